`on_main_thread` is meant to say whether the current thread is the one on which the interpreter runs signal handlers, but it assumes that this is the process's first thread. A host program may start Python on another thread. The first thread then gets true although it handles no signals. The interpreter's real main thread can get false if a green-thread library has changed what `threading` reports. Callers use the answer to decide whether a wait can be interrupted. Where the running interpreter can itself identify that thread, its answer should decide. Elsewhere, today's answer should stay.

`on_main_thread` has two tests today. The first compares `syscall(SYS_gettid)` with `getpid()` and returns true at once if they are equal, so it recognises the process's first thread. Other threads go on to `threading.main_thread().ident`, which is compared with `PyThread_get_thread_ident()`. Neither test asks what the function is meant to answer, namely which thread runs the interpreter's signal handlers.

In an ordinary `python` process the two are the same thread, so the shortcut is right. They differ when a host program starts the interpreter on a thread of its own. The shortcut then returns true on a thread where Ctrl-C is never handled. The second test would normally find the real main thread, but the comment in the function already admits that `threading` may name a green thread, and then the comparison fails there too. The callers matter here: the transport's exchange stores the result as `interruptible`, and the manager's settling code uses it to decide whether an attempt may lose its runner.

Take a host whose process id is 4100 and which starts Python on thread 4107. If thread 4100 later calls into the module, `gettid` is 4100, which equals `getpid()`, and the present answer is true. With the interpreter's own record, the main thread's ident is that of thread 4107. It differs from the ident of thread 4100, so the answer becomes false. Now let a green-thread library be active and thread 4107 ask. Today 4107 is not 4100, `main_thread().ident` is a green thread's number, and the answer is false. With the interpreter's record both idents are that of thread 4107, and the answer is true.

CPython 3.13 has `_thread._get_main_thread_ident`, which returns that record. It is undocumented, so I treat it like the interpreter's `get_ident`: it is used only if `inside_is_known()` allows it and it is a builtin function whose self is the `_thread` module. I look it up once in `know_own_get_ident` and keep a reference, so a library that patches the modules afterwards does not affect it. A lookup in the module's dict gives null if the name is missing, so a missing function does not make initialisation fail.

Reordering the two existing tests would not be enough. Asking `threading` first would correct the first thread in the plain embedded case, but it would give wrong answers in ordinary processes under green threads, which is what the shortcut protects against. Storing the main thread's ident at initialisation is tempting as well, but a fork from a worker thread makes that worker the child's main thread. The interpreter probably updates its record after such a fork, so I ask it at each call.

The new query must not make the function more fragile. The call creates an integer and may fail for lack of memory, whereas the first thread gets its answer today without running any Python. `signal_thread` therefore catches anything that matches `PyExc_Exception` and returns 0, as it does for a missing function or a result that is not an integer. A 0 sends `on_main_thread` to the two existing tests. Other exceptions are rethrown, as `line_of_execution` does. The price is one builtin call where the first thread needed only two system calls.

Two small helpers keep this from repeating code. `number_of` turns an ident object into a number, with 0 for anything that is not an integer, and now serves `named_by`, the new query and the final comparison. That comparison keeps its result as long as a thread's ident is never 0, which holds for `pthread_self` on Linux in practice. `is_builtin_of` holds the check that `is_as_known` made inline. If a library has replaced the `_thread` function before this module is imported, the check most likely rejects it and today's behaviour remains.

A test should embed the interpreter on a second thread and expect false on the process's first thread and true on the interpreter's, the latter also with `threading.main_thread` replaced by something that reports another ident. A run with `TESSALINE_UNTRIED_PYTHON` set should pin down the old answers, since the new query is then unused. A fork from a worker thread, with true expected in the child, would confirm my assumption about the interpreter's record.

@@ -21,21 +21,41 @@
 constinit const Name kGetIdent{"get_ident"};
 constinit const Name kMainThread{"main_thread"};
 constinit const Name kIdent{"ident"};
+constinit const Name kGetMainThreadIdent{"_get_main_thread_ident"};
 
 /// Null if it has to be called.
 PyObject* own_get_ident = nullptr;
+/// Null if the interpreter has none that this file knows.
+PyObject* own_get_main_thread_ident = nullptr;
 PyObject* threading_names = nullptr;
 
+/// 0 if it is not an integer.
+unsigned long number_of(PyObject* ident) {
+  return PyLong_Check(ident) ? PyLong_AsUnsignedLongMask(ident) : 0;
+}
+
 unsigned long named_by(PyObject* get_ident) {
-  const Ref named = call(get_ident);
-  const unsigned long ident = PyLong_Check(named.get()) ? PyLong_AsUnsignedLongMask(named.get()) : 0;
+  const unsigned long ident = number_of(call(get_ident).get());
   return ident != 0 ? ident : PyThread_get_thread_ident();
+}
+
+/// The thread on which the interpreter runs signal handlers, by its own record. 0 if it cannot tell.
+unsigned long signal_thread() {
+  if (own_get_main_thread_ident == nullptr) return 0;
+  unsigned long ident = 0;
+  std::optional<Error> failure = caught([&] { ident = number_of(call(own_get_main_thread_ident).get()); });
+  if (failure && !failure->matches(PyExc_Exception)) throw std::move(*failure);
+  return ident;
+}
+
+/// Whether it is the module's own builtin function, not a library's replacement.
+bool is_builtin_of(PyObject* function, PyObject* module) {
+  return PyCFunction_CheckExact(function) && PyCFunction_GET_SELF(function) == module;
 }
 
 /// Whether it is the interpreter's function and returns what this file assumes.
 bool is_as_known(PyObject* get_ident, PyObject* thread_module) {
-  return PyCFunction_CheckExact(get_ident) && PyCFunction_GET_SELF(get_ident) == thread_module &&
-         named_by(get_ident) == PyThread_get_thread_ident();
+  return is_builtin_of(get_ident, thread_module) && named_by(get_ident) == PyThread_get_thread_ident();
 }
 
 }  // namespace
@@ -44,6 +64,11 @@
   const Ref thread = import(kThread);
   Ref found = attribute(thread.get(), kGetIdent);
   if (inside_is_known() && is_as_known(found.get(), thread.get())) own_get_ident = found.release();
+  PyObject* const thread_names = PyModule_GetDict(thread.get());
+  PyObject* const get_main = PyDict_GetItemWithError(thread_names, kGetMainThreadIdent.object());
+  if (inside_is_known() && get_main != nullptr && is_builtin_of(get_main, thread.get())) {
+    own_get_main_thread_ident = Py_NewRef(get_main);
+  }
   kGetIdent.object();
   threading_names = Py_NewRef(PyModule_GetDict(import(kThreading).get()));
 }
@@ -61,11 +86,14 @@
 }
 
 bool on_main_thread() {
-  // The process's first thread; `threading` may name a green thread instead.
+  const unsigned long here = PyThread_get_thread_ident();
+  // A host program may have started the interpreter on another thread than the process's first.
+  if (const unsigned long known = signal_thread(); known != 0) return known == here;
+  // Failing that, the process's first thread; `threading` may name a green thread instead.
   if (syscall(SYS_gettid) == getpid()) return true;
   const Ref main_thread = call_method(global(kThreading).get(), kMainThread);
   const Ref ident = attribute(main_thread.get(), kIdent);
-  return PyLong_Check(ident.get()) && PyLong_AsUnsignedLongMask(ident.get()) == PyThread_get_thread_ident();
+  return number_of(ident.get()) == here;
 }
 
 }  // namespace tessaline::auth::python
